The network tests exercise `ModbusClient` only through its own `read` and `write`. Nothing in them calls `ModbusClient::pass`, which sends a request that another master asked for. A fault there could hand that master somebody else's values or carry out a write twice, and these tests would not notice.

Please cover passed requests over Modbus TCP and RTU over TCP: the answer PDU of reads and writes, the traffic record, the misbehaving-server cases (including that a write goes out once), a late answer to an earlier request, and a stop asked for beforehand. Keep the present checks.

`ModbusClient` has three ways to send a request: `read`, `write` and `pass`. The first two build the request themselves and give back register values or a status. `pass` takes a PDU that another master wrote, sends it as it stands and hands back the answer's PDU. The network tests call only `read` and `write`, so the third way has no coverage here over either framing.

That gap matters because `pass` has a different contract. Its caller forwards the bytes in `answer` to somebody else, so a missing function byte, a leftover CRC or a leftover Modbus TCP header would go straight to the other master. A check on `reply.values` cannot find such a fault. The tests have to look at the bytes.

The header says that a request goes out again when it is unanswered or garbled, but that over the network a write goes once, because its answer may be lost after the device carried it out. This promise is at least as important for a forwarded write as for the client's own. `pass` probably shares its sending code with `read` and `write`, since the private `transact` takes a finished request and its kind. I do not want the tests to rest on that guess, so they should state the result for `pass` itself.

First I need a convenient way to write a PDU. `mbapRead` already builds one in its second half: it appends 0x03 and then `start` and `count`, high byte first. I move that part into `requestPdu`, which takes the function and two words, and let `mbapRead` append its result to the header and the unit. A read and a write of one register have the same shape, so one helper serves both.

The bytes of `mbapRead` must not change, because `clientsTakeTurns` writes them to raw sockets. For `mbapRead(0x100, 1, 0x0A03, 1)` the present lines give 0100 0000 0006 01 03 0A03 0001 in hexadecimal. The new lines give the same twelve bytes: the first seven from the header loop and the unit, the last five from `requestPdu(0x03, 0x0A03, 1)`. The length field stays 6, which is one unit byte and five PDU bytes.

For the plain good case I use `FakeServer` with its `Good` behaviour. It answers a read with the value address + i and a write with its echo, so the expected PDU follows exactly from the request. A read of two registers from 0x0200 has to give 03 04 0200 0201. A write of 60 to 0x0406 has to come back unchanged. A write of two registers, 10 0406 0002 04 003C 003D, has to give just 10 0406 0002, since the answer carries the address and the count but not the data. I compare the hexadecimal text of both sides, so that a failure can be read at a glance.

These three requests run over both framings, which makes six rows. I leave `timeout=` out of the address there, so the client waits the network default of one second beyond the time on the wire. The cases with a misbehaving server use 100 ms because the silent and the late ones have to run into the time-out. In a case that should succeed, such a short wait would only make a loaded machine fail the test. The sum of `reads()` and `writes()` must be 1 afterwards, which also shows that the first try was answered.

The same test then sets the stop flag and passes the request once more. The header defines `Interrupted` as a stop asked for before the request went out, so that it was not sent. I therefore expect that status and a request count that is still 1. The flag is declared before the client, so it outlives the object that holds a pointer to it.

`clientOverTheNetwork` compares the traffic record with what was sent to the simulator, and passed requests belong in that record too. The test now makes three calls, each recorded as a request and an answer, hence the 6 frames. Two passed requests bring this to 10, and the loop over `frames` then checks the port, the CRC and the server of the new frames without any change to it. The frame at index 9 is the echo of the passed write, so it must decode as `WriteSingle`, just like the frame at index 3.

In that test the passed read asks for six registers from 0x0A00. The client's own read already finds 0x2701 in the first of them, so the PDU must begin with 03 0C 27 01 and be 14 bytes long. The passed write sends 60 to 0x0406, the value the test has just written there. I choose it because the simulator is already known to accept it, whereas another register or value would be an assumption about the simulated device.

For the failures, the existing rows already say what I want: the status, a part of the text, the number of requests and the number of connections. Copying them for `pass` would make two tables that can drift apart. A column for the way of sending would touch every row. So I turn the test body into `checkFailure(bool passed)`, a private member that is not a slot and that Qt Test therefore does not run by itself. Two test functions call it, and the new one's data function calls the existing one.

Take the row "garbage, RTU, write". Today it runs once, through `client.write`, and demands `BadAnswer`, one request and one connection. With the new lines it also runs through `client.pass` with 06 0406 003C and must meet the same expectations. If `pass` repeated the write, `writes()` would exceed 1 and the row would fail under the name of the passed test. That tells the reader at once which way of sending is at fault. I make no claim about `answer` after a failure, because the header does not say what it holds then.

The late answer is the case where a wrong PDU would do the most harm. The first request reads two registers from 0x0100, times out, and its answer arrives before the next request. An answer to a read carries no start address, so in RTU framing it has the same shape as the answer to the following read from 0x0200. I add a `passed` column to `lateAnswerIsDropped`, which doubles its two rows to four. The passed request must return 03 04 0200 0201; values of 0x0100 and 0x0101 would mean that the stale answer was forwarded.

The existing rows of that test keep their names and still compare `reply.values` with 0x0200 and 0x0201, and two reads must still reach the server in each row. I leave exception answers to a passed request out of this work, because none of the behaviours of `FakeServer` sends one, and an exception from the simulator would rest on a guess about its register map. The comment at the top gets a few words on passed requests, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Devices on the network: port addresses, the simulator as a device server and Modbus TCP
-// device, third-party peers against it, and the blocking master over both framings.
+// device, third-party peers against it, and the blocking master over both framings, with
+// its own requests and with those it passes on for another master.
 #include "link/modbusclient.h"
 #include "link/portaddress.h"
 #include "link/traffic.h"
@@ -43,6 +44,18 @@
     return address.mid(address.lastIndexOf(QLatin1Char(':')) + 1).toInt();
 }
 
+// The PDU of a request: the function, then the first register and the count of a read, or
+// the register and the value of a write of one.
+QByteArray requestPdu(quint8 function, quint16 start, quint16 countOrValue)
+{
+    QByteArray pdu(1, char(function));
+    for (quint16 v : {start, countOrValue}) {
+        pdu.append(char(v >> 8));
+        pdu.append(char(v & 0xFF));
+    }
+    return pdu;
+}
+
 // A Modbus TCP request reading `count` registers from `start`.
 QByteArray mbapRead(quint16 transaction, quint8 unit, quint16 start, quint16 count, quint16 protocol = 0)
 {
@@ -52,12 +65,7 @@
         f.append(char(v & 0xFF));
     }
     f.append(char(unit));
-    f.append(char(0x03));
-    for (quint16 v : {start, count}) {
-        f.append(char(v >> 8));
-        f.append(char(v & 0xFF));
-    }
-    return f;
+    return f + requestPdu(0x03, start, count);
 }
 
 } // namespace
@@ -80,11 +88,19 @@
     void clientOverTheNetwork();
     void failuresAreToldAndWritesGoOnce_data();
     void failuresAreToldAndWritesGoOnce();
+    void passedRequestsComeBackWhole_data();
+    void passedRequestsComeBackWhole();
+    void passedFailuresAreToldAndWritesGoOnce_data();
+    void passedFailuresAreToldAndWritesGoOnce();
     void lateAnswerIsDropped_data();
     void lateAnswerIsDropped();
     void unreachableIsToldInTime_data();
     void unreachableIsToldInTime();
     void reconnectsWhenTheServerIsBack();
+
+private:
+    // One row of the failures: the client's own request, or one passed on.
+    void checkFailure(bool passed);
 };
 
 void TestNetwork::addresses_data()
@@ -295,7 +311,16 @@
     QVERIFY(client.write(1, 0x0406, {60}).ok());
     QCOMPARE(client.read(1, 0x0406, 1).values, QVector<quint16>{60});
 
-    QCOMPARE(frames.size(), 6);
+    // What another master asked for takes the same way, and is recorded like the rest.
+    QByteArray answer;
+    QVERIFY(client.pass(1, requestPdu(0x03, 0x0A00, 6), &answer).ok());
+    QCOMPARE(answer.size(), 14); // function, byte count, six registers
+    QCOMPARE(answer.left(4).toHex(), QByteArray("030c2701"));
+    const QByteArray writeOne = requestPdu(0x06, 0x0406, 60);
+    QVERIFY(client.pass(1, writeOne, &answer).ok());
+    QCOMPARE(answer.toHex(), writeOne.toHex());
+
+    QCOMPARE(frames.size(), 10);
     for (const TrafficFrame &f : frames) {
         QCOMPARE(f.port, address);
         const TrafficDecoded d = decodeTraffic(f);
@@ -303,6 +328,52 @@
         QCOMPARE(d.server, 1);
     }
     QCOMPARE(int(decodeTraffic(frames.at(3)).kind), int(TrafficDecoded::WriteSingle));
+    QCOMPARE(int(decodeTraffic(frames.at(9)).kind), int(TrafficDecoded::WriteSingle));
+}
+
+// A request passed on for another master is answered with the device's PDU, without the
+// framing of the way: the values read, or what a write is answered with. Once a stop is
+// asked for, it is not sent.
+void TestNetwork::passedRequestsComeBackWhole_data()
+{
+    QTest::addColumn<bool>("mbap");
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QByteArray>("expected");
+
+    for (const bool mbap : {false, true}) {
+        const char *const framing = mbap ? "Modbus TCP" : "RTU over TCP";
+        // The server's registers hold their own addresses.
+        QTest::addRow("%s, read", framing) << mbap << requestPdu(0x03, 0x0200, 2)
+                                           << QByteArray::fromHex("030402000201");
+        QTest::addRow("%s, write one", framing) << mbap << requestPdu(0x06, 0x0406, 60)
+                                                << QByteArray::fromHex("060406003c");
+        QTest::addRow("%s, write two", framing) << mbap << QByteArray::fromHex("100406000204003c003d")
+                                                << QByteArray::fromHex("1004060002");
+    }
+}
+
+void TestNetwork::passedRequestsComeBackWhole()
+{
+    QFETCH(bool, mbap);
+    QFETCH(QByteArray, pdu);
+    QFETCH(QByteArray, expected);
+    FakeServer server(FakeServer::Good, mbap);
+    const quint16 port = server.begin();
+    std::atomic_bool stop{false};
+    ModbusClient client;
+    client.setStopFlag(&stop);
+    QString why;
+    QVERIFY2(client.open(LineSettings{QStringLiteral("%1://127.0.0.1:%2").arg(mbap ? "tcp" : "rtu+tcp").arg(port)},
+                         &why), qPrintable(why));
+    QByteArray answer;
+    const ModbusClient::Reply reply = client.pass(1, pdu, &answer);
+    QVERIFY2(reply.ok(), qPrintable(reply.errorText()));
+    QCOMPARE(answer.toHex(), expected.toHex());
+    QCOMPARE(server.reads() + server.writes(), 1);
+
+    stop = true;
+    QCOMPARE(client.pass(1, pdu, &answer).status, ModbusClient::Status::Interrupted);
+    QCOMPARE(server.reads() + server.writes(), 1);
 }
 
 // A server that takes requests but misbehaves: every failure says what happened, a read is
@@ -338,6 +409,23 @@
 
 void TestNetwork::failuresAreToldAndWritesGoOnce()
 {
+    checkFailure(/*passed*/ false);
+}
+
+// The same holds for requests passed on for another master: above all, a write whose
+// answer is lost is not sent a second time.
+void TestNetwork::passedFailuresAreToldAndWritesGoOnce_data()
+{
+    failuresAreToldAndWritesGoOnce_data();
+}
+
+void TestNetwork::passedFailuresAreToldAndWritesGoOnce()
+{
+    checkFailure(/*passed*/ true);
+}
+
+void TestNetwork::checkFailure(bool passed)
+{
     QFETCH(int, behaviour);
     QFETCH(bool, mbap);
     QFETCH(bool, write);
@@ -349,7 +437,13 @@
     QString why;
     QVERIFY2(client.open(LineSettings{QStringLiteral("%1://127.0.0.1:%2?timeout=100").arg(mbap ? "tcp" : "rtu+tcp").arg(port)},
                          &why), qPrintable(why));
-    const ModbusClient::Reply reply = write ? client.write(1, 0x0406, {60}) : client.read(1, 0x0202, 2);
+    ModbusClient::Reply reply;
+    if (passed) {
+        QByteArray answer;
+        reply = client.pass(1, write ? requestPdu(0x06, 0x0406, 60) : requestPdu(0x03, 0x0202, 2), &answer);
+    } else {
+        reply = write ? client.write(1, 0x0406, {60}) : client.read(1, 0x0202, 2);
+    }
     QTEST(int(reply.status), "status");
     QVERIFY2(reply.errorText().contains(withPort(text, port)), qPrintable(reply.errorText()));
     QTRY_COMPARE(write ? server.writes() : server.reads(), requests);
@@ -362,12 +456,16 @@
 void TestNetwork::lateAnswerIsDropped_data()
 {
     QTest::addColumn<bool>("mbap");
-    QTest::newRow("RTU over TCP") << false;
-    QTest::newRow("Modbus TCP") << true;
+    QTest::addColumn<bool>("passed"); // the next request is one passed on
+    QTest::newRow("RTU over TCP") << false << false;
+    QTest::newRow("Modbus TCP") << true << false;
+    QTest::newRow("RTU over TCP, passed on") << false << true;
+    QTest::newRow("Modbus TCP, passed on") << true << true;
 }
 
 void TestNetwork::lateAnswerIsDropped()
 {
+    QFETCH(bool, passed);
     QFETCH(bool, mbap);
     FakeServer server(FakeServer::FirstLate, mbap);
     const quint16 port = server.begin();
@@ -378,9 +476,14 @@
     QCOMPARE(client.read(1, 0x0100, 2).status, ModbusClient::Status::NoAnswer);
     server.releaseLate();
     QTRY_VERIFY(server.lateSent());
-    const ModbusClient::Reply reply = client.read(1, 0x0200, 2);
+    QByteArray answer;
+    const ModbusClient::Reply reply = passed ? client.pass(1, requestPdu(0x03, 0x0200, 2), &answer)
+                                             : client.read(1, 0x0200, 2);
     QVERIFY2(reply.ok(), qPrintable(reply.errorText()));
-    QCOMPARE(reply.values, (QVector<quint16>{0x0200, 0x0201}));
+    if (passed)
+        QCOMPARE(answer.toHex(), QByteArray("030402000201"));
+    else
+        QCOMPARE(reply.values, (QVector<quint16>{0x0200, 0x0201}));
     QCOMPARE(server.reads(), 2);
 }
 
